When a component is asked to call, time or start an operation by a name its class lacks, the error only repeats the name that failed. A typo or wrong capital then means opening the class's table to find the right spelling. CallOperation, Invoke, InvokeRepeating and StartCoroutine by name should offer the class's closest operation name when one is near; StartCoroutine should offer sequences only. StartCoroutine should also say so when the name exists but is not a sequence. The present wording must remain the start of each message, and what is refused must not change.

Calls by name are plain strings, so the compiler cannot catch a misspelling, and the log line is the first sign that something is wrong. Today CallOperation, Invoke and InvokeRepeating report the class name and the name that failed, and StartCoroutine reports only the name that failed. Whoever reads the line still has to open the class's table and compare spellings by eye. At the moment of refusal the component has that whole table at hand through classInfo(), so the log can do the comparison itself.

StartCoroutine has a second weakness. Its condition is `!info || !info->isSequence`, so a name that is missing and a name that belongs to a plain operation give the same text. In the second case the spelling is right and the mistake is the choice of call. Someone who checks the table finds the name there and is left puzzled, so the two cases deserve different messages.

Take a class named Banner with an operation Hide. `Invoke("Hid", 3.0f)` now logs "Trying to Invoke method: Banner.Hid couldn't be called." and returns without scheduling anything. With the new lines it still returns without scheduling, and the text becomes "Trying to Invoke method: Banner.Hid couldn't be called. Did you mean 'Hide'?". If Hide is a plain operation, `StartCoroutine("Hide")` now logs "Coroutine 'Hide' couldn't be started!". Afterwards that sentence is followed by "Banner.Hide is not a sequence; call it with CallOperation or Invoke."

I measure closeness by edit distance: the number of letters to insert, drop or replace to get from one name to the other. A prefix or substring match would be shorter to write, but it misses a wrong letter near the front of a name, which is an ordinary typo. The distance handles every position alike, and a single row of counts is enough to compute it. The row starts as 0, 1, 2 and so on, and `diagonal` keeps the one older value that the next column needs.

Letter case is ignored in the distance. The names I know of, such as StopAI and EffectIt, mix capitals in ways that are easy to get wrong, and counting each capital as an edit would push "stopai" three edits away from StopAI. Ignoring case makes that distance 0, so a name that differs only in capitals always gets a hint. The lookup itself stays as strict as it is, because accepting "stopai" as a call would change what is refused. The characters go through unsigned char before std::tolower, since a negative char is not a valid argument there.

A hint that is far off is worse than none, because it sends the reader to the wrong operation. I therefore allow one edit for every three letters of the name that was asked for. In the code, `best` starts at `op.size() / 3 + 1` and a candidate must be strictly below it. A six-letter name may differ by two edits, and a name of one or two letters may differ only in case. An empty name starts with `best` at 1, and any named operation is at least one edit away, so it gets no hint.

One limitation follows from that choice. Swapping two neighbouring letters counts as two edits, so "Hied" is two away from Hide, while a four-letter name is allowed only one, and that typo gets no hint. A longer name such as "StpoAI" is also two away from StopAI, and there the limit is two, so the hint appears. Counting a swap as one edit would need a second row of history, which I do not think short names justify.

The candidates come from ClassInfo's AllOperations(), which gives the class's own entries first and then those of its base class. Because a candidate replaces the best one only when it is strictly closer, a tie goes to the entry found first, so the class's own operation wins over an inherited one. A component without a table of its own has no operations to search, so its messages stay as they are.

StartCoroutine needs a narrower search, because offering a plain operation there would only lead the reader to the next error. The helper takes a `sequencesOnly` argument for this and skips entries whose isSequence is false. The plain-operation case is now split off before any search, so the hint never has to deal with a name that is already in the table. The comment about the empty start function moves down to the isSequence check, which still comes before anything is started.

Invoke and InvokeRepeating contain the same block for an unknown name, and extending it would mean keeping two longer copies in step. I move it into a static RefusedAsUnknown beside RefusedAsDestroyed, which has the same shape and purpose. In both functions the destroyed check still runs first, so a destroyed component asked for an unknown name gets only the destroyed message. In InvokeRepeating the repeat rate is still examined after both refusals.

The hint is appended after the present sentence in every case. Tests and scenario scripts probably look for fragments of these lines, since LogSink has Contains and Count for that, and a fragment of the old sentence still matches. A check that compares a whole entry would see a difference only when a near name exists or when a plain operation is started as a coroutine. Whether any such check exists still has to be verified.

The cost falls only on the refusal path. A successful CallOperation still does one lookup and one call, and the timed calls still test the name with HasOperation before they are scheduled. When a name is refused, the search makes one small vector per candidate and compares two short strings. That is acceptable next to writing an error line, even if a faulty script repeats it each frame.

A test should use a small component with a plain operation, a sequence and a few longer names. It should pin down that a one-letter typo and a wrong-case name produce the hint through CallOperation, Invoke, InvokeRepeating and StartCoroutine, and that an unrelated name produces the old text with nothing after it. For StartCoroutine it should check that a near miss of a plain operation is not offered, and that an exact plain name gets the "is not a sequence" text. It should also confirm that IsInvoking() is still false after a refused Invoke, and that the returned Coroutine is empty after a refused start.

@@ -1,11 +1,17 @@
 /*
  * Gives components their calls by name, timed calls and coroutines. Names are resolved through the
  * class table from classInfo(), and a name that isn't there is logged and refused before anything
- * is scheduled. Timed calls and running sequences are kept by the current World, with the
+ * is scheduled; the log line offers the closest name in the table when one is near. Timed calls
+ * and running sequences are kept by the current World, with the
  * component passed along as their owner. The hook masks tell which hooks a class overrides, and
  * fall back to all of them when the class's own answer is not certain.
  */
 #include "platform/core/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/class_info.h"
 #include "platform/core/game_object.h"
@@ -56,10 +62,50 @@
 
 bool Component::HasOperation(std::string_view op) const { return classInfo().FindOperation(op) != nullptr; }
 
+// How many letters must be inserted, dropped or replaced to turn a into b. Letter case is ignored,
+// so "stopai" and "StopAI" are 0 apart.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was for the previous letter of a
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error line about an unknown name: the class's closest operation, or nothing when
+// none is near. Only worked out once a call is refused.
+static std::string SimilarOperationHint(const ClassInfo& info, std::string_view op, bool sequencesOnly) {
+  // One edit is allowed for every three letters asked for; a hint further off would mislead.
+  size_t best = op.size() / 3 + 1;
+  const OperationInfo* nearest = nullptr;
+  for (const OperationInfo* candidate : info.AllOperations()) {
+    if (sequencesOnly && !candidate->isSequence) continue;
+    size_t distance = EditDistance(op, candidate->name);
+    // Strictly closer, so that on a tie the class's own operation wins over its base's.
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (!nearest) return {};
+  return " Did you mean '" + nearest->name + "'?";
+}
+
 bool Component::CallOperation(std::string_view op, const Value& arg) {
   const OperationInfo* info = classInfo().FindOperation(op);
   if (!info) {
-    Debug::LogError("Trying to call method: " + className() + "." + std::string(op) + " couldn't be called.");
+    Debug::LogError("Trying to call method: " + className() + "." + std::string(op) + " couldn't be called." +
+                    SimilarOperationHint(classInfo(), op, false));
     return false;
   }
   // For a sequence operation this starts the coroutine and drops its handle; use StartCoroutine to
@@ -79,21 +125,23 @@
   return true;
 }
 
+// An unknown name is refused when the call is asked for, not when it falls due.
+static bool RefusedAsUnknown(const Component& c, const std::string& op) {
+  if (c.HasOperation(op)) return false;
+  Debug::LogError("Trying to Invoke method: " + c.className() + "." + op + " couldn't be called." +
+                  SimilarOperationHint(c.classInfo(), op, false));
+  return true;
+}
+
 void Component::Invoke(const std::string& op, float seconds) {
   if (RefusedAsDestroyed(*this, op)) return;
-  if (!HasOperation(op)) {
-    Debug::LogError("Trying to Invoke method: " + className() + "." + op + " couldn't be called.");
-    return;
-  }
+  if (RefusedAsUnknown(*this, op)) return;
   World::current().AddTimedCall(*this, op, seconds, 0);
 }
 
 void Component::InvokeRepeating(const std::string& op, float seconds, float repeatRate) {
   if (RefusedAsDestroyed(*this, op)) return;
-  if (!HasOperation(op)) {
-    Debug::LogError("Trying to Invoke method: " + className() + "." + op + " couldn't be called.");
-    return;
-  }
+  if (RefusedAsUnknown(*this, op)) return;
   if (repeatRate <= 0.00001f) {
     Debug::LogError("InvokeRepeating: repeat rate must be greater than zero; " + op + " is called once");
     // Zero is the rate Invoke passes for a single call.
@@ -111,10 +159,16 @@
 
 Coroutine Component::StartCoroutine(const std::string& op) {
   const OperationInfo* info = classInfo().FindOperation(op);
+  if (!info) {
+    // Only sequences are offered: a plain operation would be refused here as well.
+    Debug::LogError("Coroutine '" + op + "' couldn't be started!" + SimilarOperationHint(classInfo(), op, true));
+    return {};
+  }
   // Plain operations have an empty start function, and calling that would throw, so isSequence is
   // checked first.
-  if (!info || !info->isSequence) {
-    Debug::LogError("Coroutine '" + op + "' couldn't be started!");
+  if (!info->isSequence) {
+    Debug::LogError("Coroutine '" + op + "' couldn't be started! " + className() + "." + op +
+                    " is not a sequence; call it with CallOperation or Invoke.");
     return {};
   }
   std::optional<Coroutine> started = info->start(*this, {});
